In the SSE2 version of `WeightTexelRow`, the rule that matches the four texels' grid cells with the two halves of their fractions is written out once for heights and again for slopes. A slip in either copy would sample the wrong texel. State that rule once for both quantities, and keep the computed weights bit for bit the same and the work per texel no greater.

The loop in `WeightTexelRow` handles four texels per pass, but a `__m128d` holds only two doubles, so the interpolation across the cells is done in halves. The loop converts the four float fractions into `fractionsLow` and `fractionsHigh`, then calls `AcrossTwoCells` four times: with `cell[0]`, `cell[1]` and the low half, and with `cell[2]`, `cell[3]` and the high half, first for `in.heightCells` and then for `in.slopeCells`. The two pairs of calls differ only in the grid row they read. The pairing of indices with halves is a single fact, yet it is spelled out twice, and writing `fractionsLow` where `fractionsHigh` belongs would still compile.

I want a small struct holding four doubles as a low and a high `__m128d`, one function that widens four floats into it, and one function that interpolates four texels by calling `AcrossTwoCells` for each half. The loop then asks for `height` and `slope` in one line each, and the index pairing exists in one place. `AcrossTwoCells` stays as it is, because it already contains the arithmetic and only its callers repeat themselves.

The new interpolation function could take the float fractions and widen them itself, which would save a helper. I decide against that because heights and slopes share the same fractions, so the source would ask for the conversion twice per pass and rely on the compiler to merge the two. Widening once in the loop keeps the present amount of work. I also leave the scaling in the loop: heights are divided by `range` before the multiplication by `scale`, while slopes are only multiplied, so a shared step would need a special case. `GradientPositions` can keep taking its two halves as separate arguments.

As an example, take cells 0, 0, 1, 1 with fractions 0, 0.5, 0, 0.5, where height cell 0 has start 10 and rise 4, and height cell 1 has start 14 and rise 2. Today `heightLow` holds 10 and 12, and `heightHigh` holds 14 and 15. With the new code, `height.low` and `height.high` hold the same pairs. With a height range of 20, the scaled values passed to `GradientPositions` are 255.5, 306.6, 357.7 and 383.25 in both cases. The slopes follow the same route through `in.slopeCells`.

Bit equality matters here, since the weights end up in output maps. Each lane still goes through the same conversion, multiplication and addition in the same order, and only the grouping of the calls changes, so no result should move. A test should pin this by comparing a computed row exactly with the one-texel-at-a-time formula. Neighbouring texels should fall in different cells with different fractions, so that swapped halves would show, and heights and slopes should differ so that reading the wrong grid row would show too. `ComputeRow` keeps its interface, so the painting and survey code that calls it needs no change.

@@ -72,6 +72,23 @@
     return _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_mul_pd(_mm_unpackhi_pd(a, b), fractions));
 }
 
+// A double for each of four texels.
+struct FourDoubles {
+    __m128d low;   // texels 0 and 1
+    __m128d high;  // texels 2 and 3
+};
+
+FourDoubles Widen(__m128 values) {
+    return {_mm_cvtps_pd(values), _mm_cvtps_pd(_mm_movehl_ps(values, values))};
+}
+
+// AcrossTwoCells for the four texels whose cells start at `cell`.
+FourDoubles AcrossFourCells(const CellSpan* cells, const std::uint32_t* cell,
+                            const FourDoubles& fractions) {
+    return {AcrossTwoCells(cells, cell[0], cell[1], fractions.low),
+            AcrossTwoCells(cells, cell[2], cell[3], fractions.high)};
+}
+
 // GradientPosition of four scaled values, given as two pairs.
 __m128 GradientPositions(__m128d low, __m128d high) {
     const __m128d zero = _mm_setzero_pd();
@@ -101,19 +118,14 @@
     const __m128 one = _mm_set1_ps(1.0f);
     std::size_t j = 0;
     for (; j + 4 <= width; j += 4) {
-        const __m128 fractions = _mm_loadu_ps(in.fractions + j);
-        const __m128d fractionsLow = _mm_cvtps_pd(fractions);
-        const __m128d fractionsHigh = _mm_cvtps_pd(_mm_movehl_ps(fractions, fractions));
-        const std::uint32_t* cell = in.cells + j;
+        const FourDoubles fractions = Widen(_mm_loadu_ps(in.fractions + j));
+        const FourDoubles height = AcrossFourCells(in.heightCells, in.cells + j, fractions);
+        const FourDoubles slope = AcrossFourCells(in.slopeCells, in.cells + j, fractions);
 
-        const __m128d heightLow = AcrossTwoCells(in.heightCells, cell[0], cell[1], fractionsLow);
-        const __m128d heightHigh = AcrossTwoCells(in.heightCells, cell[2], cell[3], fractionsHigh);
-        const __m128 p = GradientPositions(_mm_mul_pd(_mm_div_pd(heightLow, range), scale),
-                                           _mm_mul_pd(_mm_div_pd(heightHigh, range), scale));
-        const __m128d slopeLow = AcrossTwoCells(in.slopeCells, cell[0], cell[1], fractionsLow);
-        const __m128d slopeHigh = AcrossTwoCells(in.slopeCells, cell[2], cell[3], fractionsHigh);
+        const __m128 p = GradientPositions(_mm_mul_pd(_mm_div_pd(height.low, range), scale),
+                                           _mm_mul_pd(_mm_div_pd(height.high, range), scale));
         const __m128 q =
-            GradientPositions(_mm_mul_pd(slopeLow, scale), _mm_mul_pd(slopeHigh, scale));
+            GradientPositions(_mm_mul_pd(slope.low, scale), _mm_mul_pd(slope.high, scale));
 
         const __m128 L = Lookup4(*in.heightGradient, p);
         const __m128 A = Lookup4(*in.angleGradient, q);
